FillGrid changes the grid's row count again for every input item while it fills the cells, after first making a row per item of the whole cover. Filling should settle the row count a single time, so covers with many input items open and reload with less work. The resulting rows, cells and captions must stay as they are.

FillGrid first sets the row count to the number of items in the cover's layout, and then the loop over m_doc.inputItems() calls setRowCount(k) on each pass. The first pass cuts the grid down to one row, and each later pass adds one. Every effective change of the count makes the table model announce inserted or removed rows, and the view and its vertical header react to each announcement. That work is wasted, because the final count is known before the loop starts: it is the size of the input list.

I take that list once as inputs and choose the count up front. It is inputs.size() when there are input items, and the size of m_doc.layout().items when there are none, which keeps the empty row per cover item. Switching off the grid's painting during the loop would be another option, but the model would still grow row by row and the header would still follow, so it would hide the cost and not remove it. Since the number of tips is known as well, m_rowTips can reserve its space at the same point.

For a cover of 40 items of which 12 are input items, the present code calls setRowCount with 40 and then with 1 to 12, which is 13 calls, and ends at 12 rows. The new code calls it once with 12. For a cover of 40 items without input items, the loop does not run, and both versions leave 40 empty rows. When a reload finds the same 12 input items, the count does not change at all; clearContents still empties the old cells before the new ones are set.

One side effect needs care. Today the cut to one row also pulls the grid's current cell and scroll position back to the top during a refill, whereas now they can survive it. A reload probably opens row 1 right afterwards, which resets both, but that still has to be checked. m_gridEvents is off during the fill, as before. A test should pin down the row count and the cell texts for a cover with input items, for one without any, and after a reload that leaves fewer input items than before.

@@ -421,19 +421,20 @@
     // The former value is kept and put back at the end, so a call made while the grid's notices
     // were off does not switch them on.
     const bool events = std::exchange(m_gridEvents, false);
-    const std::vector<HCtrlData>& items = m_doc.layout().items;
-    // Without input items the grid keeps an empty row per item of the cover.
+    const std::vector<HCtrlData*>& inputs = m_doc.inputItems();
+    // The row count is settled once, before the cells are made, because the view and its header
+    // follow each change of it. There is a row per input item; without input items the grid keeps
+    // an empty row per item of the cover.
+    const std::size_t rows = inputs.empty() ? m_doc.layout().items.size() : inputs.size();
     m_grid->clearContents();
-    m_grid->setRowCount(static_cast<int>(items.size()));
+    m_grid->setRowCount(static_cast<int>(rows));
     m_rowTips.clear();
+    m_rowTips.reserve(inputs.size());
     m_inputRows = 0;
     std::size_t longestCaption = 0;
     int longestValue = 0;
-    for (const HCtrlData* item : m_doc.inputItems()) {
+    for (const HCtrlData* item : inputs) {
         const int k = ++m_inputRows;
-        // The first pass cuts the empty rows down to one and later passes add one each, so the
-        // count ends at the number of input items.
-        m_grid->setRowCount(k);
         const std::string caption = DateCaption(*item, estSettings());
         auto* name = new QTableWidgetItem(qs(caption));
         name->setFlags(Qt::ItemIsEnabled);
